The reading layer refuses an input over `nMaxUnits` code units, or over the byte limit that `MaxInputBytes` derives from it, and reports `kTooLarge`. These tests never set that limit or expect that status, so an off-by-one, a limit applied to each half of a long text separately, or a wrong `nLimit` or `bBytes` would pass. Please pin down both limits for files and pipes, and the code-unit limit for text in memory. That should cover every encoding, replacement, small blocks and long UTF-8, including texts exactly at the limit and the default limit.

`TextReadOptions` carries three settings: the encoding, whether to replace bad bytes, and `nMaxUnits`. The helper `Named` fills in only the first two, so every options object it builds keeps the default limit of 2^28 code units. Texts of test size never come near that, which means the branch that ends in `kTooLarge` is not exercised by anything built with this helper.

The contract in the header is precise enough to test without knowing the implementation. An input may hold at most `nMaxUnits` code units of text and at most `MaxInputBytes(nMaxUnits)` bytes, which is `4 * nMaxUnits + 4`. The report then gives `nLimit` in the unit that `bBytes` selects, and the returned text is empty. Both bounds are inclusive, so the interesting inputs are the one that fills a bound exactly and the one just past it.

I extend `Named` with a third parameter, `nMaxUnits`, whose default is `kMaxTextUnits`. Existing calls pass one or two arguments and keep building the same options. A separate function for limited options would repeat the two assignments that `Named` already makes, so the extra parameter is the smaller step.

Two checks then recur everywhere, so I make them helpers. `ExpectTooLarge` checks the empty text, the status, `nLimit` and `bBytes`. `ExpectLimitAt` takes a callable that reads the input, sets the limit to exactly the size of the expected text and wants that text back. It then lowers the limit by one code unit and wants a refusal. Passing the callable lets the same pair of reads serve `DecodeText`, `ReadTextFile` and a pipe.

The one field that needs care is `nFound`. It is documented as 0 when reading stops before the whole size is known, and as the input's size otherwise. Which of the two applies to a code-unit refusal probably depends on the encoding and on how the input is read. `ExpectTooLarge` therefore accepts 0 or anything above the limit, and I demand the exact size only for a regular file past the byte limit, where the header says the refusal comes before anything is read.

A small table pins down what counts as a code unit. With "plain" in UTF-8, a limit of 5 gives the text back and a limit of 4 gives `kTooLarge` with `nLimit` 4 and `bBytes` false. Today that second read has no counterpart: the same five bytes are only ever decoded under the default limit. The table also has an emoji, which is one character but two code units, so a limit of 1 must refuse it in UTF-8 and in both UTF-16 orders.

Byte-order marks belong in that table too. A marked "ab" has two code units of text, and the mark is not one of them, so a limit of 2 must accept it. The four spare bytes in `MaxInputBytes` exist for the mark, which fits this reading. I name the encoding in each row, so that the result does not depend on how an encoding is guessed.

The table has to stay clear of the byte limit, or a row would be refused for a different reason than it claims. The ISO-2022-JP row shows this: a single kana with its two escapes takes 8 bytes, so I append "abc". That makes 11 bytes for 4 code units, and a limit of 3 allows 16 bytes, so only the code-unit limit can refuse it.

The existing loops are good places to reuse the pair of checks. The phrase goes through it in every form. Each replacement case goes through it with `bReplace` set, because every U+FFFD is a code unit of the result. In the block loop I apply it at every block size whenever the whole input decodes, since a limit that is checked only at some block boundaries would otherwise go unnoticed. Inputs that are refused for a bad byte are skipped there, as they have no full text to measure.

Long UTF-8 is the riskiest path, because the text is decoded as two halves side by side. If the limit were applied to each half on its own, a text almost twice as long as allowed could pass. I add a limit of three quarters of the text, which neither half should exceed alone while the two together do. UTF-8 takes at most three bytes a code unit, and three quarters of the units at four bytes each comes to about the same allowance, so the code-unit limit is the one that fires. Going as low as half the text would risk a byte refusal instead.

That loop currently repeats the choice between `ReadTextFile` and `DecodeText` for each read. Adding more reads would repeat it further, so I move the choice into a local `read` callable and put the description of the case into a `SCOPED_TRACE`. The comparisons already made there stay as strict as they are: status, text, bad offset, replaced text and replaced count.

The byte limit needs an input that breaks it while respecting the code-unit limit. The header names the only such text: ISO-2022-JP that switches its character set around every character. Two kana written that way take 16 bytes for 2 code units. A limit of 3 allows exactly 16 bytes and must return both kana. A limit of 2 allows 12 bytes and must refuse with `bBytes` true and `nLimit` 12, although 2 code units would fit. I check this on a file and on a pipe, since a pipe has no size to look at beforehand.

Pipes bring one hazard of their own. A reader that stops at the limit closes its end, and a writer that is still writing then gets SIGPIPE, which would kill the test process. I keep the limited pipe inputs below 4096 bytes, so the stream's buffer goes out in a single write that completes before the reader can see any data. The FIFO and the writer thread move into a `ReadPipe` fixture method, which the existing pipe test uses as well. It still stops with an assertion when `mkfifo` fails.

Two file tests complete the picture. Twelve 0xFF bytes under a limit of 2 are within the byte limit, so they are undecodable at offset 0. A thirteenth byte makes the file too large, with `nFound` 13, which shows that the size is judged before the content. For the default limit I stretch an empty file to one byte past `MaxInputBytes(kMaxTextUnits)`. On the usual file systems that is a hole that takes almost no space, and because the file is refused before any read, the test should stay quick.

@@ -1,6 +1,6 @@
 // Reading text in every encoding: what each form decodes to, how the
-// encoding is told, where a refused input's bad bytes are, replacement, and
-// that block edges change nothing.
+// encoding is told, where a refused input's bad bytes are, replacement, the
+// limits on an input's size, and that block edges change nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,11 +34,36 @@
 const std::string kPhraseEucJp(test::kPhraseEucJp);
 const std::string kPhraseIso2022Jp(test::kPhraseIso2022Jp);
 
-TextReadOptions Named(Enc nEncoding, bool bReplace = false) {
+TextReadOptions Named(Enc nEncoding, bool bReplace = false, std::uint64_t nMaxUnits = kMaxTextUnits) {
   TextReadOptions options;
   options.nEncoding = nEncoding;
   options.bReplace = bReplace;
+  options.nMaxUnits = nMaxUnits;
   return options;
+}
+
+// Checks that an input was refused for being over nLimit code units of text
+// or (bBytes) bytes of input. Its own size is 0 when reading stopped before
+// it was known.
+void ExpectTooLarge(const std::u16string& text, const TextReadReport& report, std::uint64_t nLimit, bool bBytes) {
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(report.nStatus, TextReadReport::kTooLarge);
+  EXPECT_EQ(report.nLimit, nLimit);
+  EXPECT_EQ(report.bBytes, bBytes);
+  EXPECT_TRUE(report.nFound == 0 || report.nFound > nLimit) << report.nFound;
+}
+
+// Checks that an input which reads as text is read with a limit of exactly
+// its code units, and refused with a limit of one less. read(options,
+// pReport) reads the input; its bytes must be within the byte limit.
+template <typename Read>
+void ExpectLimitAt(const std::u16string& text, Enc nEncoding, bool bReplace, const Read& read) {
+  TextReadReport fits;
+  EXPECT_TRUE(read(Named(nEncoding, bReplace, text.size()), &fits) == text);
+  EXPECT_EQ(fits.nStatus, TextReadReport::kOk);
+  const std::uint64_t nLess = text.size() - 1;
+  TextReadReport over;
+  ExpectTooLarge(read(Named(nEncoding, bReplace, nLess), &over), over, nLess, false);
 }
 
 // The offset each encoding tried found its first bad byte at (-1: not tried).
@@ -75,6 +100,9 @@
     // Named, the same text, and never a guess.
     EXPECT_EQ(DecodeText(form.bytes, Named(form.nEncoding), &report), kPhrase);
     EXPECT_FALSE(report.bGuessed);
+    ExpectLimitAt(kPhrase, form.nEncoding, false, [&](const TextReadOptions& options, TextReadReport* pReport) {
+      return DecodeText(form.bytes, options, pReport);
+    });
   }
 }
 
@@ -84,6 +112,35 @@
   const std::u16string expected = u"①ﾃｽﾄ\\";
   EXPECT_EQ(DecodeText("\x87\x40\xc3\xbd\xc4\x5c", Named(Enc::kShiftJis), nullptr), expected);
   EXPECT_EQ(DecodeText("\xad\xa1\x8e\xc3\x8e\xbd\x8e\xc4\x5c", Named(Enc::kEucJp), nullptr), expected);
+}
+
+// The limit is on the code units of the text: not on its characters, nor on
+// the bytes they take, and a byte-order mark is not part of the text.
+TEST(TextDecoding, LimitCountsCodeUnitsOfText) {
+  const struct {
+    const char* name;
+    Enc nEncoding;
+    std::string bytes;
+    std::u16string text;
+  } kCases[] = {
+      {"ASCII", Enc::kUtf8, "plain", u"plain"},
+      {"UTF-8, two bytes for one code unit", Enc::kUtf8, "\xC3\xA9" "a", u"éa"},
+      {"UTF-8, one character of two code units", Enc::kUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"UTF-16LE, a surrogate pair", Enc::kUtf16Le, Utf16LeBytes(u"\U0001F600"), u"\U0001F600"},
+      {"UTF-16BE, a surrogate pair", Enc::kUtf16Be, Utf16BeBytes(u"\U0001F600"), u"\U0001F600"},
+      {"UTF-8 with mark", Enc::kUtf8, "\xEF\xBB\xBF" "ab", u"ab"},
+      {"UTF-16LE with mark", Enc::kUtf16Le, "\xFF\xFE" + Utf16LeBytes(u"ab"), u"ab"},
+      {"UTF-16BE with mark", Enc::kUtf16Be, "\xFE\xFF" + Utf16BeBytes(u"ab"), u"ab"},
+      {"Shift_JIS, one byte for one code unit", Enc::kShiftJis, "\xc3\xbd\xc4", u"ﾃｽﾄ"},
+      {"EUC-JP, two bytes for one code unit", Enc::kEucJp, "\x8e\xc3\x8e\xbd", u"ﾃｽ"},
+      {"ISO-2022-JP, escapes are not text", Enc::kIso2022Jp, "\x1b$B\x24\x22\x1b(Babc", u"あabc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectLimitAt(c.text, c.nEncoding, false, [&](const TextReadOptions& options, TextReadReport* pReport) {
+      return DecodeText(c.bytes, options, pReport);
+    });
+  }
 }
 
 TEST(EncodingDetection, ShortAndAmbiguousInputs) {
@@ -192,6 +249,10 @@
     EXPECT_EQ(DecodeText(c.bytes, Named(c.nEncoding, true), &report), c.text);
     EXPECT_EQ(report.nStatus, TextReadReport::kOk);
     EXPECT_EQ(report.nReplaced, c.nReplaced);
+    // Each U+FFFD is a code unit of the text like any other.
+    ExpectLimitAt(c.text, c.nEncoding, true, [&](const TextReadOptions& options, TextReadReport* pReport) {
+      return DecodeText(c.bytes, options, pReport);
+    });
   }
   // Without a named encoding nothing is replaced: the input is refused.
   TextReadReport report;
@@ -250,6 +311,14 @@
           EXPECT_EQ(blocks.nStatus, whole.nStatus) << nBlock;
           EXPECT_EQ(blocks.nReplaced, whole.nReplaced) << nBlock;
           EXPECT_EQ(BadOffset(blocks, form.nEncoding), BadOffset(whole, form.nEncoding)) << nBlock;
+          // The limit is on the whole text, wherever the blocks end.
+          if (whole.nStatus == TextReadReport::kOk) {
+            SCOPED_TRACE(nBlock);
+            ExpectLimitAt(expected, form.nEncoding, bReplace,
+                          [&](const TextReadOptions& options, TextReadReport* pReport) {
+                            return DecodeText(bytes, options, pReport, nBlock);
+                          });
+          }
         }
       }
     }
@@ -273,6 +342,19 @@
     const std::filesystem::path p = m_dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // Reads bytes through a named pipe. When the limit may stop the reading
+  // early, bytes must be few enough for one write (under 4096): a writer
+  // still at work then would get SIGPIPE.
+  void ReadPipe(const std::string& bytes, const TextReadOptions& options, std::u16string* pText,
+                TextReadReport* pReport) {
+    const std::filesystem::path fifo = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    *pText = ReadTextFile(fifo, options, pReport);
+    writer.join();
+    std::filesystem::remove(fifo);
   }
 
   std::filesystem::path m_dir;
@@ -286,7 +368,12 @@
   while (shiftJis.size() < 1'500'000) shiftJis += kPhraseShiftJis, utf8 += kPhraseUtf8, text += kPhrase;
   for (const auto& [bytes, nEncoding] : {std::pair{shiftJis, Enc::kShiftJis}, std::pair{utf8, Enc::kUtf8}}) {
     TextReadReport report;
-    EXPECT_TRUE(ReadTextFile(Write("long.txt", bytes), {}, &report) == text);
+    const std::filesystem::path file = Write("long.txt", bytes);
+    EXPECT_TRUE(ReadTextFile(file, {}, &report) == text);
+    // The limit is on the text of the encoding found, over all the blocks.
+    ExpectLimitAt(text, Enc::kAuto, false, [&](const TextReadOptions& options, TextReadReport* pReport) {
+      return ReadTextFile(file, options, pReport);
+    });
     EXPECT_EQ(report.nEncoding, nEncoding);
   }
   // A bad byte deep in a UTF-8 file (in place of a line break) is where
@@ -322,19 +409,26 @@
     pWhole->Decode(bytes, true, replaced, &bBad);
     const std::filesystem::path file = Write("long.txt", bytes);
     for (const bool bFromFile : {true, false}) {
+      SCOPED_TRACE(what + (bFromFile ? ", from a file" : ", in memory"));
+      const auto read = [&](const TextReadOptions& options, TextReadReport* pReport) {
+        return bFromFile ? ReadTextFile(file, options, pReport) : DecodeText(bytes, options, pReport);
+      };
       TextReadReport report;
-      const std::u16string text = bFromFile ? ReadTextFile(file, Named(Enc::kUtf8), &report)
-                                            : DecodeText(bytes, Named(Enc::kUtf8), &report);
-      EXPECT_EQ(report.nStatus, expected ? TextReadReport::kOk : TextReadReport::kUndecodable) << what;
+      const std::u16string text = read(Named(Enc::kUtf8), &report);
+      EXPECT_EQ(report.nStatus, expected ? TextReadReport::kOk : TextReadReport::kUndecodable);
       if (expected) {
-        EXPECT_TRUE(text == *expected) << what;
+        EXPECT_TRUE(text == *expected);
       } else {
-        EXPECT_EQ(BadOffset(report, Enc::kUtf8), static_cast<long long>(nBad)) << what;
+        EXPECT_EQ(BadOffset(report, Enc::kUtf8), static_cast<long long>(nBad));
       }
-      const std::u16string withReplacement = bFromFile ? ReadTextFile(file, Named(Enc::kUtf8, true), &report)
-                                                       : DecodeText(bytes, Named(Enc::kUtf8, true), &report);
-      EXPECT_TRUE(withReplacement == replaced) << what;
-      EXPECT_EQ(report.nReplaced, pWhole->Replaced()) << what;
+      EXPECT_TRUE(read(Named(Enc::kUtf8, true), &report) == replaced);
+      EXPECT_EQ(report.nReplaced, pWhole->Replaced());
+      // The limit is on the two halves together: three quarters of the text
+      // are more than either half has, and less than both.
+      ExpectLimitAt(replaced, Enc::kUtf8, true, read);
+      const std::uint64_t nThreeQuarters = replaced.size() / 4 * 3;
+      TextReadReport over;
+      ExpectTooLarge(read(Named(Enc::kUtf8, true, nThreeQuarters), &over), over, nThreeQuarters, false);
     }
   }
 }
@@ -344,15 +438,79 @@
   std::string bytes;
   std::u16string text;
   for (int i = 0; i < 30'000; ++i) bytes += kPhraseEucJp, text += kPhrase;
-  const std::filesystem::path fifo = m_dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
   TextReadReport report;
-  const std::u16string got = ReadTextFile(fifo, {}, &report);
-  writer.join();
+  std::u16string got;
+  ASSERT_NO_FATAL_FAILURE(ReadPipe(bytes, {}, &got, &report));
   EXPECT_TRUE(got == text);
   EXPECT_EQ(report.nEncoding, Enc::kEucJp);
   EXPECT_TRUE(report.bGuessed);
+}
+
+TEST_F(ReadTextFileTest, PipeIsHeldToTheCodeUnitLimit) {
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) bytes += kPhraseEucJp, text += kPhrase;
+  ASSERT_LT(bytes.size(), 4096u);
+  ExpectLimitAt(text, Enc::kEucJp, false, [&](const TextReadOptions& options, TextReadReport* pReport) {
+    std::u16string got;
+    ReadPipe(bytes, options, &got, pReport);
+    return got;
+  });
+}
+
+// ISO-2022-JP that switches its character set around every character takes
+// eight bytes for each: it can be over the byte limit with few enough code
+// units of text.
+TEST_F(ReadTextFileTest, ByteLimitHoldsWhereTheCodeUnitsFit) {
+  const std::string kana = "\x1b$B\x24\x22\x1b(B";
+  const std::string bytes = kana + kana;
+  ASSERT_EQ(bytes.size(), MaxInputBytes(3));
+  const std::filesystem::path file = Write("kana.txt", bytes);
+  for (const bool bPipe : {false, true}) {
+    SCOPED_TRACE(bPipe ? "pipe" : "file");
+    const auto read = [&](const TextReadOptions& options, TextReadReport* pReport) {
+      std::u16string got;
+      if (bPipe) {
+        ReadPipe(bytes, options, &got, pReport);
+      } else {
+        got = ReadTextFile(file, options, pReport);
+      }
+      return got;
+    };
+    // Exactly as many bytes as three code units may take.
+    TextReadReport fits;
+    EXPECT_EQ(read(Named(Enc::kIso2022Jp, false, 3), &fits), u"ああ");
+    EXPECT_EQ(fits.nStatus, TextReadReport::kOk);
+    TextReadReport over;
+    ExpectTooLarge(read(Named(Enc::kIso2022Jp, false, 2), &over), over, MaxInputBytes(2), true);
+    if (!bPipe) {
+      EXPECT_EQ(over.nFound, bytes.size());
+    }
+  }
+}
+
+// A file's size is judged before its content: bytes that cannot be decoded
+// are told as such only in a file within the byte limit.
+TEST_F(ReadTextFileTest, FileOverTheByteLimitIsRefusedUnread) {
+  const std::string bytes(MaxInputBytes(2), '\xFF');
+  TextReadReport within;
+  EXPECT_TRUE(ReadTextFile(Write("within.txt", bytes), Named(Enc::kUtf8, false, 2), &within).empty());
+  EXPECT_EQ(within.nStatus, TextReadReport::kUndecodable);
+  EXPECT_EQ(BadOffset(within, Enc::kUtf8), 0);
+  TextReadReport over;
+  ExpectTooLarge(ReadTextFile(Write("over.txt", bytes + '\xFF'), Named(Enc::kUtf8, false, 2), &over), over,
+                 MaxInputBytes(2), true);
+  EXPECT_EQ(over.nFound, bytes.size() + 1);
+}
+
+// The limit when none is given, with a file that is one large hole.
+TEST_F(ReadTextFileTest, DefaultByteLimit) {
+  const std::uint64_t nSize = MaxInputBytes(kMaxTextUnits) + 1;
+  const std::filesystem::path file = Write("huge.txt", "");
+  std::filesystem::resize_file(file, nSize);
+  TextReadReport report;
+  ExpectTooLarge(ReadTextFile(file, {}, &report), report, MaxInputBytes(kMaxTextUnits), true);
+  EXPECT_EQ(report.nFound, nSize);
 }
 
 TEST_F(ReadTextFileTest, OpenAndReadErrors) {
